The analysis tests in this file only ever run UPDTAnalyzePatch, which applies the version rule. The updater also has a run that finishes an update the rule let through when it began, through UPDTAnalyzePatchOf with the rule left out, and nothing here exercises it. Please cover that run. Builds the rule refuses should be accepted, while a bad patch record, too small a system partition, an unreadable system version, another model and too little volume space should still stop it. Failing installer runs should still unmount /tmpRoot. Otherwise a half-finished update could be refused or wrongly let through unnoticed.

The Analyze helper in the Analysis fixture is the one place where I would choose which entry point a case goes through, and today it offers no choice. It takes a patch and an installer flag, writes the patch's VERSION, clears the message file and calls UPDTAnalyzePatch(installer, &info). A case written with this helper therefore always runs with the version rule applied.

The updater has a second entry point, UPDTAnalyzePatchOf, whose third argument says whether the version rule applies. Its contract is that it does the same as UPDTAnalyzePatch, except that false leaves the rule out, for a run that finishes an update the rule let through when it began. That run matters because the running system may by then already report the patch's build, which is exactly what the rule refuses.

Two mistakes are possible in that mode, and the helper can show neither. The rule might still be applied somewhere, so that an update which has begun is refused and stays unfinished. Or the flag might switch off more than the rule, so that a patch for another model or a partition that is too small gets through. The tests have to pin both directions, because a check that the run is accepted says nothing about the steps that must remain.

I add a third parameter to Analyze rather than a second helper. The set-up before the call is the same for both runs, and a copy of it could drift. The parameter defaults to the rule being checked, so a call that passes only a patch, or a patch and the installer flag, keeps its meaning and still goes through UPDTAnalyzePatch.

I make the parameter a small enum class instead of a bool. A call such as Analyze(p, 1, false) says little at the place where it is read, particularly next to an installer flag that is already a bare 0 or 1. VersionRule::kLeftOut states what the case is about. RuleText turns the value into a trace text, so a failure in a loop that runs both ways names the way that failed.

I keep UPDTAnalyzePatch for the default instead of sending both ways through UPDTAnalyzePatchOf with a flag. UPDTAnalyzePatch is an entry point in its own right, and replacing it would take its coverage away. The cost is that UPDTAnalyzePatchOf with true is not called directly. It probably does the same work as UPDTAnalyzePatch, so I accept that.

The first new test runs each running build both ways against the default patch, whose build is 8001. With the system at 8001, the present helper can only produce 10, because the patch is not newer. The new test still expects 10 from that call, and then expects 0 from the same patch with the rule left out. Having both results side by side proves that the rule is what makes the difference, and that the case would not have passed anyway.

The same table has a running build of 8002, which is also refused with 10, and a running build of 7000, which needs an intermediate release and gives 20. Without the rule both give 0. A running build of 8000 passes both ways and serves as the control. After each run without the rule the test also expects an empty message file and a patch record holding build 8001 and extractsize 100000, since the caller still needs that record when the rule is out.

Build 7000 needs some care, because a system that old is also subject to the volume space test. No volume is mounted in this test, and the contract of the volume walk is that having no internal volume counts as room, so the expected 0 holds. I say so in a comment, because otherwise the case looks as if it depended on luck.

The second new test walks through the steps that must remain, with the running system at 8001 so that the rule would object if it were applied. A patch build of 0 gives 7 and leaves no sfdisk calls. A partition 1 of 220478 sectors is 110239 KB, one short of the 110240 KB needed for an extractsize of 100000, so it gives 16 even though the patch also names another model. With 220480 sectors the same patch gets past the partition step and gives 12 with no message. Finally, with the system's VERSION removed, the default patch gives 6.

The model cases are already a table, so I run each of them both ways instead of writing a second table. The comment there says that the match ignores case but not length, and that holds regardless of the rule. For vant_kestrel_vs19 the present lines check 12 once, and the new lines check 12 with the rule and 12 without it. The empty message file is checked after each run as well.

For volume space I add a case with a 4 MB volume and an installer run without the rule. A packageextractsize of 2048 needs twice that, 4096 KB, which equals the free space, and strictly more is required, so the result is 16 with the 5.00 MB message. A packageextractsize of 2047 needs 4094 KB and gives 0. I stay in installer mode because the neighbouring volume cases use it, and the pair shows that the step still measures and does not simply refuse.

The loop over failing installer returns gets the same treatment. It mounts /dev/sda1 at UPDT_ROOT_MOUNT, runs the analysis and expects /tmpRoot to be unmounted. The mount has to move inside the inner loop, because the first run takes it down and the second run would otherwise have nothing to unmount and would pass for no reason. A forgotten mount on a machine that is finishing an update is as harmful as on one that is starting it.

I leave one question out on purpose, namely whether a newer build installed on the disk is still refused in installer mode when the rule is left out. The contract speaks of the rule as a whole, and the disk check uses that rule too, so it is probably skipped, but that still has to be checked before a test fixes it. The new cases only expect what the contract states or what the same inputs already give with the rule applied.

@@ -88,6 +88,16 @@
 const std::string kSystemVolumeText =
     "System volume is insufficient to extract upgrade patch, please backup all files and restore to factory default.";
 
+// Whether a run applies the version rule. kLeftOut is the run that finishes an update the rule let
+// through when it began: only the rule goes, the other steps stay.
+enum class VersionRule { kChecked, kLeftOut };
+
+// The trace text of cases that run both ways.
+const char *RuleText(VersionRule rule)
+{
+    return rule == VersionRule::kChecked ? "version rule checked" : "version rule left out";
+}
+
 // Each test runs with a fresh patch directory as its working directory, where Analyze puts the
 // patch's VERSION.
 class Analysis : public ::testing::Test {
@@ -131,7 +141,8 @@
             PutFile("/run/sfdisk/silent", devices);
     }
     // Runs the analysis on the patch; the message file and the tool's calls start empty.
-    int Analyze(const Patch &p, int installer = 0)
+    // Without the version rule the run goes through UPDTAnalyzePatchOf.
+    int Analyze(const Patch &p, int installer = 0, VersionRule rule = VersionRule::kChecked)
     {
         PutFile(patchDir_ + "/VERSION", PatchVersion(p));
         unlink(kMessageFile);
@@ -142,7 +153,8 @@
         PatchVersionInfo info{};
         // info starts zeroed and is kept in patch_ whatever rc is, so a failed run leaves what was
         // parsed up to the failure.
-        const int rc = UPDTAnalyzePatch(installer, &info);
+        const int rc = rule == VersionRule::kChecked ? UPDTAnalyzePatch(installer, &info)
+                                                     : UPDTAnalyzePatchOf(installer, &info, false);
         patch_ = info;
         return rc;
     }
@@ -363,6 +375,58 @@
     EXPECT_EQ(Analyze(older), 10);
 }
 
+// The run that finishes an update may find the patch's build already running, which the rule
+// refuses. Each case runs the default patch (build 8001) with the rule and then without it.
+TEST_F(Analysis, VersionRuleLeftOutAcceptsWhatItRefuses)
+{
+    struct {
+        const char *what;
+        int running;
+        int ruled;  // the result with the rule; without it each case passes
+    } const cases[] = {
+        {.what = "older system", .running = 8000, .ruled = 0},
+        {.what = "the patch's build already running", .running = 8001, .ruled = 10},
+        {.what = "newer system", .running = 8002, .ruled = 10},
+        // Old enough for the volume space test too, which passes as no volume is mounted.
+        {.what = "intermediate release needed", .running = 7000, .ruled = 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Running(c.running, false);
+        EXPECT_EQ(Analyze(Patch{}), c.ruled);
+        EXPECT_EQ(Analyze(Patch{}, 0, VersionRule::kLeftOut), 0);
+        EXPECT_EQ(ReadFile(kMessageFile), "");
+        // The caller gets the patch's record without the rule as well.
+        EXPECT_EQ(patch_.buildnumber, 8001);
+        EXPECT_EQ(patch_.extractsize, 100000);
+    }
+}
+
+TEST_F(Analysis, OtherStepsStayWithoutTheVersionRule)
+{
+    // The patch's build is already running, so the rule would refuse the default patch.
+    Running(8001, false);
+    Patch bad;
+    bad.build = 0;
+    EXPECT_EQ(Analyze(bad, 0, VersionRule::kLeftOut), 7);
+    EXPECT_FALSE(approot::Exists(kSfdiskCalls)) << "the partition is not measured";
+
+    // One KB too few on the partition comes before the other model.
+    Patch otherModel;
+    otherModel.unique = "vant_other";
+    Table(PartitionTable(220478, 9437184));
+    EXPECT_EQ(Analyze(otherModel, 0, VersionRule::kLeftOut), 16);
+    EXPECT_EQ(ReadFile(kMessageFile), Message(kSystemVolumeText));
+    Table(PartitionTable(220480, 9437184));
+    EXPECT_EQ(Analyze(otherModel, 0, VersionRule::kLeftOut), 12);
+    EXPECT_EQ(ReadFile(kMessageFile), "");
+
+    // The running system is still read, though its build is not compared with the patch's.
+    unlink("/etc.defaults/VERSION");
+    EXPECT_EQ(Analyze(Patch{}, 0, VersionRule::kLeftOut), 6);
+    EXPECT_TRUE(approot::SyslogHas("err", "fail to read major version in ///etc.defaults/VERSION"));
+}
+
 TEST_F(Analysis, ModelIdentity)
 {
     // The model match ignores case but not length: a shorter or longer name is refused with 12 and
@@ -378,8 +442,12 @@
         SCOPED_TRACE(c.unique);
         Patch p;
         p.unique = c.unique;
-        EXPECT_EQ(Analyze(p), c.result);
-        EXPECT_EQ(ReadFile(kMessageFile), "");
+        // The model is compared whether or not the version rule applies.
+        for (const VersionRule rule : {VersionRule::kChecked, VersionRule::kLeftOut}) {
+            SCOPED_TRACE(RuleText(rule));
+            EXPECT_EQ(Analyze(p, 0, rule), c.result);
+            EXPECT_EQ(ReadFile(kMessageFile), "");
+        }
     }
     // The mismatch is logged with both uniques; the log keeps matching lines from earlier cases
     // too.
@@ -495,6 +563,22 @@
     Running(7277, false);
     // 7277 is the last build still tested, and the 1 MB volume fails.
     EXPECT_EQ(Analyze(p, 1), 16);
+}
+
+TEST_F(PackageSpace, TestedWithoutTheVersionRule)
+{
+    Volume("/volume1", "4M");
+    ASSERT_EQ(FreeKB("/volume1"), 4096u);
+    Patch p;
+    p.packageextractsize = "2048";
+    // Needs 4096 KB, equal to the free space, which is not enough.
+    EXPECT_EQ(Analyze(p, 1, VersionRule::kLeftOut), 16);
+    EXPECT_EQ(ReadFile(kMessageFile), CapacityText("5.00"));
+    EXPECT_FALSE(Mounted("/tmpRoot"));
+    p.packageextractsize = "2047";
+    // Needs 4094 KB, which fits.
+    EXPECT_EQ(Analyze(p, 1, VersionRule::kLeftOut), 0);
+    EXPECT_EQ(ReadFile(kMessageFile), "");
 }
 
 TEST_F(PackageSpace, HugeAndNegativeSizesNeedEverything)
@@ -606,11 +690,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::create_directories(UPDT_ROOT_MOUNT);
-        // The disk is mounted at UPDT_ROOT_MOUNT before each run, so the test sees whether the
-        // failing return takes it down.
-        ASSERT_EQ(mount("/dev/sda1", UPDT_ROOT_MOUNT, "ext4", 0, nullptr), 0);
-        EXPECT_EQ(Analyze(c.patch, 1), c.result);
-        EXPECT_FALSE(Mounted("/tmpRoot"));
+        for (const VersionRule rule : {VersionRule::kChecked, VersionRule::kLeftOut}) {
+            SCOPED_TRACE(RuleText(rule));
+            // The disk is mounted at UPDT_ROOT_MOUNT before each run, so the test sees whether the
+            // failing return takes it down.
+            ASSERT_EQ(mount("/dev/sda1", UPDT_ROOT_MOUNT, "ext4", 0, nullptr), 0);
+            EXPECT_EQ(Analyze(c.patch, 1, rule), c.result);
+            EXPECT_FALSE(Mounted("/tmpRoot"));
+        }
     }
     // Outside installer mode /tmpRoot is not touched.
     ASSERT_EQ(mount("/dev/sda1", UPDT_ROOT_MOUNT, "ext4", 0, nullptr), 0);
